The platform tests tidy up after themselves only in their last lines. When an ASSERT fails earlier in a file test, its temporary file stays on disk. In the logging test, the changed log level can also carry over into the tests that follow. The configuration test always unsets ZXBLK_CONFIG, even if the variable was set before it ran. Each test that uses a temporary file should remove it however the test ends, and the log level and ZXBLK_CONFIG should return to their earlier values. One failure should not confuse later tests. Please cover this restoring with a test of its own.

The tests that work on a temporary file all follow one pattern. They take a path from tempPath at the top and call unlink on it in the last statement of the body. That works as long as control reaches the last statement, but gtest's ASSERT macros return from the test function when they fail. Everything below a failed ASSERT is skipped, and that includes the clean-up.

RandomMixesMatchAPlainModel shows this clearly. The line `ASSERT_TRUE(slurp(path) == model)` closes each round of its outer loop, and the unlink comes after the loop. If the comparison is false, the test returns and the file made for "model" stays in the temporary directory. SectorCallsCoalesce has the same shape: a failing `ASSERT_EQ(fstat(h.get(), &st), 0)` skips both `h.reset()` and the unlink.

The logging test has a worse form of the problem, because its leftovers are process-wide. It stores the level in `saved`, calls `setLevel(1)`, and then asserts that `setFile(path)` succeeds. Suppose the level is 0 before the test and the file cannot be opened. The ASSERT returns, `setLevel(saved)` is not reached, and every later test in the process runs at level 1. If a later ASSERT fails instead, the sink also keeps writing to the test's file.

The configuration test has a different fault, which shows even when it passes. Its last lines call `unsetenv("ZXBLK_CONFIG")` without having looked at the earlier value. If the process starts with ZXBLK_CONFIG set to settings.ini, the variable is gone after the test. Later tests then run with nothing configured, so the order of the tests matters.

The common cause is that the restoring is written as statements at the end rather than tied to a scope. C++ runs the destructors of locals on a return and when an exception unwinds the stack to a handler, so objects whose destructors restore the state cover the early exits as well as the normal one. I want three small ones: TempFile for a path, ConfigRestorer for ZXBLK_CONFIG, and LogRestorer for the sink.

A gtest fixture with TearDown would also run after a failed ASSERT. However, the tests need different combinations: four need only a file, one needs a file and the configuration, and one needs a file and the log. Fixtures would mean a class for each combination and TEST_F throughout. Local objects combine freely, the test names stay as they are, and a test can check the objects inside an ordinary block, which is awkward with a fixture.

TempFile holds the path as a public const member. It unlinks the path in its constructor and again in its destructor. The first unlink takes over what the dispositions and logging tests already do by hand, and it is harmless for the others because unlink on a missing file simply fails. Each test binds a reference called `path` to the member, so its remaining lines keep the name they use now.

The order of declaration matters. Locals are destroyed in reverse order, so a TempFile declared before the auto_handle is destroyed after the handle has closed. The close writes out the handle's buffered run, so the file should go away only afterwards. That order makes the final `h.reset()` unnecessary in the two tests that have it directly before the unlink. I state the rule in the comment on TempFile, because nothing in the language enforces it.

ConfigRestorer has to tell an unset variable from one set to an empty string, so it keeps a flag beside the value. Its destructor calls setenv or unsetenv accordingly and then `ZXPlatformInfo::Reload()`, so the next ZXPlatformInfo reads the right file. With settings.ini as the earlier value, the variable is settings.ini again after the test, where today it is unset. If nothing was set before, it ends up unset, as it does today.

Values given through `setHostDefault` are a limit here. ZXPlatformInfo declares no call that withdraws one, so ConfigRestorer cannot undo them, and its comment should say so. The new test therefore uses a section of its own and sets no host defaults, which keeps its result independent of the defaults that the configuration test supplies.

LogRestorer saves the level in its constructor. Its destructor calls `setFile("")`, which selects stderr, and then sets the saved level. LogSink has no getter for its current file, so stderr is the only target I can return to, and it is also the one the logging test picks now. In the earlier example, the failed `setFile` now leaves the level at 0 instead of 1.

The logging test still needs its explicit `setFile("")` before it reads the log. The sink should have let go of the file by the time slurp opens it, and the destructor runs too late for that. Calling it a second time from the destructor only selects stderr again. The explicit `setLevel(saved)` can go, since nothing after it depends on the level.

The new test should pin down both starting states of the configuration, because ConfigRestorer has a branch for each. It runs once with ZXBLK_CONFIG naming a file where count is 1 and once with the variable unset. Inside a block it points the variable at a second file where count is 2, lowers the level from 3 to 1, and sends an error line to a log file. After the block, count must read 1 in the first round and stay at its initial 0 in the second, the level must be 3, and both inner files must be gone. Checking inside the block that the files exist and that count is 2 stops the later checks from passing for no reason.

I do not provoke a real failed ASSERT in that test. Leaving a block runs the same destructors as returning from a function, and a deliberately failed ASSERT would need gtest's separate support for expected failures. The new test also cannot ask the sink where it writes, so the return to stderr rests on the destructor alone. The existing checks in the changed tests all stay, with the same expected values.

@@ -44,6 +44,99 @@
     in.seekg(0);
     in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// A file path of the test's own. The file is removed before the test uses the path and again when
+// the object goes out of scope, so a failed ASSERT, which returns from the test at once, leaves no
+// file behind. Declare it before any handle on the file, so that the handle closes first.
+struct TempFile {
+    explicit TempFile(const char* name) : path(tempPath(name)) { unlink(path.c_str()); }
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Puts ZXBLK_CONFIG back as it was, set or unset, when it goes out of scope, and has the
+// configuration read again. Values given to setHostDefault stay: there is no call to withdraw them.
+class ConfigRestorer {
+public:
+    ConfigRestorer() : m_wasSet(false) {
+        if (const char* value = getenv("ZXBLK_CONFIG")) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~ConfigRestorer() {
+        if (m_wasSet)
+            setenv("ZXBLK_CONFIG", m_value.c_str(), 1);
+        else
+            unsetenv("ZXBLK_CONFIG");
+        ZXPlatformInfo::Reload();
+    }
+    ConfigRestorer(const ConfigRestorer&) = delete;
+    ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+private:
+    bool m_wasSet;
+    std::string m_value;
+};
+
+// Sends the log back to stderr and restores its level, which is global, when it goes out of scope.
+class LogRestorer {
+public:
+    LogRestorer() : m_level(zxblk::LogSink::level()) {}
+    ~LogRestorer() {
+        zxblk::LogSink::setFile("");
+        zxblk::LogSink::setLevel(m_level);
+    }
+    LogRestorer(const LogRestorer&) = delete;
+    LogRestorer& operator=(const LogRestorer&) = delete;
+
+private:
+    int m_level;
+};
+
+// The three objects above give back what a test changed, whether or not a configuration was in
+// force before it.
+TEST(TestScopes, GiveBackFilesConfigurationAndLogLevel) {
+    TempFile earlier("earlier.ini");
+    ConfigRestorer outerConfig;
+    LogRestorer outerLog;
+    std::ofstream(earlier.path) << "[TestScopes]\ncount=1\n";
+    auto count = [] {
+        long long n = 0;  // stays 0 when nothing is configured
+        ZXPlatformInfo().getInteger("TestScopes", "count", &n);
+        return n;
+    };
+    zxblk::LogSink::setLevel(3);
+    for (bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "configured before" : "not configured before");
+        if (configured)
+            setenv("ZXBLK_CONFIG", earlier.path.c_str(), 1);
+        else
+            unsetenv("ZXBLK_CONFIG");
+        ZXPlatformInfo::Reload();
+        {
+            TempFile ini("inner.ini"), logFile("inner.log");
+            ConfigRestorer config;
+            LogRestorer logging;
+            std::ofstream(ini.path) << "[TestScopes]\ncount=2\n";
+            setenv("ZXBLK_CONFIG", ini.path.c_str(), 1);
+            ZXPlatformInfo::Reload();
+            EXPECT_EQ(count(), 2);
+            zxblk::LogSink::setLevel(1);
+            EXPECT_TRUE(zxblk::LogSink::setFile(logFile.path));
+            EvDebug().Error("TestScopes", "into the file");
+            EXPECT_EQ(access(ini.path.c_str(), F_OK), 0);
+            EXPECT_EQ(access(logFile.path.c_str(), F_OK), 0);
+        }
+        EXPECT_NE(access(tempPath("inner.ini").c_str(), F_OK), 0);
+        EXPECT_NE(access(tempPath("inner.log").c_str(), F_OK), 0);
+        EXPECT_EQ(count(), configured ? 1 : 0);
+        EXPECT_EQ(zxblk::LogSink::level(), 3);
+    }
 }
 
 // 1359 is 0x54F, so the HRESULT is 0x8007054F, which prints as the signed -2147023537. Each Push
@@ -69,8 +162,8 @@
 bool has(const CUxError& e, const std::string& text) { return e.AsString().find(text) != std::string::npos; }
 
 TEST(FXFileCalls, DispositionsWritesAndSeeks) {
-    std::string path = tempPath("file");
-    unlink(path.c_str());
+    TempFile file("file");
+    const std::string& path = file.path;
     auto_handle h;
     auto create = [&](DWORD disposition) {
         return FXFile::ZXCreateFile(h, path, GENERIC_READ | GENERIC_WRITE, 7, nullptr, disposition, 0, nullptr);
@@ -91,8 +184,6 @@
     EXPECT_EQ(lseek(h.get(), 0, SEEK_CUR), 8);  // the descriptor is in step after a flush
     ASSERT_FALSE(create(CREATE_ALWAYS).IsError());  // truncates
     EXPECT_EQ(slurp(path), "");
-    h.reset();
-    unlink(path.c_str());
 }
 
 // Failures that only the kernel reports, each staged on one system call of
@@ -101,7 +192,8 @@
 // with one line in the log, so that nobody takes it for what was written.
 TEST(FXFileCalls, KernelFailuresReachTheCaller) {
     using zxtest::FileCall;
-    std::string path = tempPath("faults");
+    TempFile file("faults");
+    const std::string& path = file.path;
     auto_handle h;
     DWORD written = 0;
     // Each of these lambdas acts on whatever handle h holds at the time it is called, so the same
@@ -183,14 +275,14 @@
         EXPECT_EQ(capture.texts("FXFile").size(), c.file.empty() ? 1u : 0u);
         EXPECT_EQ(slurp(path), c.file);
     }
-    unlink(path.c_str());
 }
 
 // Random mixes of writes (data and all-zero, sector-sized and odd), seeks of
 // every kind, flushes and reopenings give the bytes of a plain in-memory
 // model, over a file that starts with data, holes and reserved space.
 TEST(FXFileCalls, RandomMixesMatchAPlainModel) {
-    std::string path = tempPath("model");
+    TempFile file("model");
+    const std::string& path = file.path;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -274,14 +366,14 @@
         h.reset();
         ASSERT_TRUE(slurp(path) == model);
     }
-    unlink(path.c_str());
 }
 
 // A sector at a time costs no system call per sector: 2,048 sector writes of
 // data reach the kernel as at most two writes, forward seeks and zero
 // sectors as none, and zeros over data give its blocks back.
 TEST(FXFileCalls, SectorCallsCoalesce) {
-    std::string path = tempPath("coalesce");
+    TempFile file("coalesce");
+    const std::string& path = file.path;
     auto_handle h;
     ASSERT_FALSE(FXFile::ZXCreateFile(h, path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
                      .IsError());
@@ -325,12 +417,12 @@
     ASSERT_EQ(fstat(h.get(), &st), 0);
     // Zero blocks show that the punching gave back every block that held data.
     EXPECT_EQ(st.st_blocks, 0);
-    h.reset();
-    unlink(path.c_str());
 }
 
 TEST(Configuration, IniBooleansHostDefaultsAndMissingFiles) {
-    std::string path = tempPath("config.ini");
+    TempFile file("config.ini");
+    const std::string& path = file.path;
+    ConfigRestorer config;  // later tests must not read this file
     // The section [Other] repeats bOn with the opposite value, which shows that lookups are keyed
     // by section.
     std::ofstream(path) << "[VirtualServer]\nbOn=true\nbOff=0\nbYes=YES\nbJunk=maybe\ncount=42\n"
@@ -367,17 +459,13 @@
     bool v = true;
     EXPECT_FALSE(ZXPlatformInfo().getBoolean("VirtualServer", "bOn", &v));
     EXPECT_TRUE(v);
-    // The environment is reset and reloaded so that later tests do not read this file.
-    unsetenv("ZXBLK_CONFIG");
-    ZXPlatformInfo::Reload();
-    unlink(path.c_str());
 }
 
 TEST(Logging, CaptureLevelsAndFileSink) {
-    std::string path = tempPath("log");
-    unlink(path.c_str());
-    // The level is global, so it is saved here and restored at the end.
-    int saved = zxblk::LogSink::level();
+    TempFile file("log");
+    const std::string& path = file.path;
+    // The sink's file and level are global; this resets them however the test ends.
+    LogRestorer logging;
     zxblk::LogSink::setLevel(1);
     ASSERT_TRUE(zxblk::LogSink::setFile(path));
     {
@@ -395,17 +483,14 @@
         EXPECT_EQ(lines[1].text, "hidden line");
         EXPECT_EQ(capture.texts("void f()"), std::vector<std::string>{"written 0"});
     }
-    // The file sink and the level are reset before the file is read, so that later tests do not
-    // log into it.
+    // The sink is pointed away from the file before the file is read.
     zxblk::LogSink::setFile("");
-    zxblk::LogSink::setLevel(saved);
     std::string text = slurp(path);
     // Lines are written as "L<level> [function] text"; the format's own trailing newline is not
     // doubled, and Error lines carry level -1.
     EXPECT_NE(text.find("L1 [T::a] x=5\n"), std::string::npos);
     EXPECT_EQ(text.find("hidden line"), std::string::npos);  // level 2 filtered out of the sink
     EXPECT_NE(text.find("L-1 [T::c] broke\n"), std::string::npos);
-    unlink(path.c_str());
 }
 
 }  // namespace
